The position packet fuzz target encodes a packet only under the type it was decoded with, and only with values that came out of decode. A packet that is received as STATUS but sent as SET therefore never has its field encoding exercised with real contents, and values that only the setters can store never reach an encoder. After decoding, each packet should also be shown, uploaded and encoded as GET, SET and STATUS. Alarm, odometer and crash notification packets should additionally be tried with fields set from the fuzz input. Success or a packet error remains the only acceptable outcome.

The target takes the type from the low two bits of the first byte, applies it once with setType, decodes the payload twice, and then shows, serialises, uploads and encodes the packet. The type does not change between decode and encode. Whatever encode sees is therefore a combination of one type and the fields that decode accepted under that same type.

That is a poor match for packets whose received and sent forms differ. Privacy is the clearest case: its encode carries the level for SET, and GET is the bare request. Its decode probably accepts only STATUS, as the status payloads of its siblings suggest. If so, a run with type SET leaves the level unset and encode can only refuse, while a run with type STATUS fills the level but never asks for the SET form. TrackingManagement has the same shape, with four fields that SET needs. The code that writes those fields is then out of reach, however long the fuzzer runs.

The second gap concerns values. AlarmNotification and OdometerInfo hold an int64_t, and their encoders promise the low 32 bits, but the tag only reports 32-bit values. CrashNotification stores its scale factor unmasked in the setter and leaves the masking to the encoder, whereas decode probably delivers a factor that is already masked. The narrowing in these encoders only matters for values that come from the setters, and the target calls none of them.

For the first gap I keep the decoded packet and change its type afterwards. The alternative is to take a second type from the input byte, but that would alter what existing corpus entries mean and would make the fuzzer search for a combination that I can simply enumerate. There are only three valid types, so trying all of them after every decode is cheap and deterministic. The first use still happens under the type that decode left in place, so the present sequence of calls is preserved before anything new runs.

The five calls that use a packet move into usePacket, which takes a const reference because all five methods are const. useAsEveryType calls it once as is and then once each for GET, SET and STATUS. I leave setType outside allowingPacketErrors there. The base class documents wrongType only for other values, so an error for one of these three would be a genuine finding and should stop the fuzzer.

For the second gap I read whole numbers from the payload, low byte first, with missing bytes counting as zero. Short inputs then still fill every field instead of being skipped, and no read can pass the end of the span. The alarm word and the odometer share the first eight bytes, and the crash notification starts again at the front of the payload, so a small input already reaches all three packets.

Take the input 02 01. Today Privacy gets type STATUS and the one-byte payload 01, and encode is asked only for the STATUS form. With the new sequence the same object is afterwards switched to GET, SET and STATUS. If decode has stored level 1, the SET step encodes a packet that really carries a level. The input 01 01 does not achieve this today, because decode then runs under SET and probably refuses.

Now take 02 followed by nine bytes of FF. Today those bytes only go through decode and the CrashSamples constructor. With the setters, take<int64_t> yields -1 for the alarm word and the odometer, so both encoders have to cut a 64-bit value down to 32 bits. The crash notification gets FF in its four byte-sized fields up to the saturation counter, FFFF in both 16-bit fields, and FF as scale factor, which the encoder has to mask with 0x0F. With only eight bytes of FF, the scale factor would read as zero.

I deliberately do not fill TrackingManagement from raw 64-bit numbers. Its SET form allows time and distance only in 0..65535, and whether a larger value raises one of the two accepted packet errors still has to be checked in its encoder. Changing the type after decode already gives its SET form decoded contents. I also leave floating-point setters alone, since the decoders of the position packets already produce such values from input bytes.

The cost is that each packet is used four times per input instead of once, which is acceptable because the work per use is small. No existing step disappears: the type 3 case, the double decode and the CrashSamples section stay as they are. What the target should pin down is still its one rule, that nothing except a packet error escapes, now for more combinations of type and contents. The comments at the top and at the type byte need to say so. Useful replay seeds would be the two inputs above, an empty payload, and a first byte whose low bits are 3.

@@ -1,6 +1,8 @@
 // The position, trip and crash packets: every class, given every packet type and any payload,
 // decodes or raises a packet error; whatever it holds afterwards can be shown, serialised,
-// uploaded and encoded, again only with success or a packet error.
+// uploaded and encoded, as the type it was decoded with and then as every other, again only with
+// success or a packet error. The same holds for packets filled through their setters with values
+// wider than the tag can send.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +46,17 @@
     return [] { return std::unique_ptr<DataPacket>(new T()); };
 }
 
+// Takes one whole number off the front of `bytes`, low byte first; missing bytes read as zero.
+template <typename T>
+T take(std::span<const uint8_t>& bytes) {
+    uint64_t value = 0;
+    for (std::size_t i = 0; i < sizeof(T) && !bytes.empty(); ++i) {
+        value |= uint64_t{bytes.front()} << (8 * i);
+        bytes = bytes.subspan(1);
+    }
+    return static_cast<T>(value);
+}
+
 const std::vector<Maker>& makers() {
     static const std::vector<Maker> all = {
         maker<Position>(),          maker<PositionWithDOP>(),   maker<GPSInfoDetail>(),
@@ -66,11 +79,53 @@
     }
 }
 
+// Shows, serialises, uploads and encodes what the packet holds.
+void usePacket(const DataPacket& packet) {
+    (void)packet.getSizeDynamic();
+    (void)packet.toString();
+    (void)packet.toJsonString();
+    allowingPacketErrors([&] { (void)packet.toDictionaryPayLoad(); });
+    allowingPacketErrors([&] { (void)packet.encode(); });
+}
+
+// As it is, then as each type: a packet received as STATUS may have its fields sent as SET.
+void useAsEveryType(DataPacket& packet) {
+    usePacket(packet);
+    for (const uint8_t type : {DataPacket::DP_TYPE_GET, DataPacket::DP_TYPE_SET, DataPacket::DP_TYPE_STATUS}) {
+        packet.setType(type);  // these three are never refused
+        usePacket(packet);
+    }
+}
+
+// The packets whose setters hold more than their encoders send: the encoders must cut it down.
+void useFilledPackets(std::span<const uint8_t> payload) {
+    auto wideBytes = payload;
+    const auto wide = take<int64_t>(wideBytes);
+    AlarmNotification alarm;
+    alarm.setAlarmStatus(wide);
+    useAsEveryType(alarm);
+    OdometerInfo odometer;
+    odometer.setOdometer(wide);
+    useAsEveryType(odometer);
+
+    auto crashBytes = payload;
+    CrashNotification crash;
+    crash.setCrashId(take<uint8_t>(crashBytes));
+    crash.setCrashCounter(take<uint8_t>(crashBytes));
+    crash.setMinicrashCounter(take<uint8_t>(crashBytes));
+    crash.setSaturationCounter(take<uint8_t>(crashBytes));
+    crash.setActivationCounter(take<uint16_t>(crashBytes));
+    crash.setKinematicIndex(take<uint16_t>(crashBytes));
+    crash.setScaleFactor(take<uint8_t>(crashBytes));
+    useAsEveryType(crash);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    // The first byte picks the type (3 is refused by setType); the rest is the payload.
+    // The first byte picks the type to decode as (3 is refused by setType); the rest is the
+    // payload, which also supplies the numbers for the packets filled through their setters.
     const uint8_t type = data[0] & 0x03;
     const std::span<const uint8_t> payload(data + 1, size - 1);
     for (const auto& make : makers()) {
@@ -79,12 +134,9 @@
         // Twice, as the message layer does for a packet that asks for more.
         allowingPacketErrors([&] { packet->decode(payload); });
         allowingPacketErrors([&] { packet->decode(payload); });
-        (void)packet->getSizeDynamic();
-        (void)packet->toString();
-        (void)packet->toJsonString();
-        allowingPacketErrors([&] { (void)packet->toDictionaryPayLoad(); });
-        allowingPacketErrors([&] { (void)packet->encode(); });
+        useAsEveryType(*packet);
     }
+    useFilledPackets(payload);
     tethering::CrashSamples samples(payload);
     (void)samples.toString();
     (void)samples.toJsonString();
